The on-time playback used by the conformance tests always starts a scenario at 0, where an absolute time and an offset from the start are the same number. A real run uses the monotonic clock, so mixing the two up could go unnoticed. Please check that a scenario starting much later gets its model moved by exactly that start, and that a correct log passes and an obeyed stale RELEASE fails as before.

played_on_time builds a ScenarioResult with start_ms fixed at 0, end_ms equal to the bare scenario_length_ms, and each SentRecord stamped with the scheduled at_ms. The schedule counts from the scenario's start, while ScenarioResult and SentRecord hold monotonic times. With a start of 0 the two scales coincide, so code that forgets to add or subtract start_ms still gives the right answer for such a result. In a real run the start is some large clock value, and the same slip would misplace the model or the wording of a finding.

The helper is the right place to fix this, because it already decides all three times. I give it a start_ms parameter and add it to the end and to every send time; sent_model then computes the model from those shifted records. Moving start_ms and end_ms on a finished result would not be enough, since its sends and model would stay near 0 and the result would contradict itself. The parameter defaults to 0, so a call such as played_on_time("hold-release") in ALostWatchIsNeverAPass keeps its times.

The start I use is 86400000, one day in milliseconds. Take a datagram scheduled at 400: today its record says 400 whatever the test intends, and with the later start it says 86400400. A model span planned from 0 to 2000 must then come out as 86400000 to 86402000. The new test makes that comparison for every entry of EXPECTED, checking the number of spans first and then both ends of each. This also compares the model of what was sent with the spans expected of the plan, which should agree when every datagram leaves exactly on time.

The verdict needs checking as well, because a correct model can still be read against the wrong scale later. I judge two logs at the late start. In hold-release the station follows the model 10 ms behind, and the outcome must be a pass that says "inhibited 2.0 s". In stale-release the log also says free from 1720 up to 1800 ms after the start, so that line arrives at 86401720. The outcome must be a failure reading "free 15 ms after a stale RELEASE (seq 6, highest 7)". Those 15 ms come out right only if the finding and the send it follows are on the same scale.

The sampling in watched probably runs from just before result.start_ms to result.end_ms in steps of 10 ms, so it should follow the new start without any change; a start that is a multiple of 10 also keeps the samples at the same offsets. I keep the start at a day rather than a value beyond 32 bits, because the aim here is to separate absolute times from offsets, not to probe integer widths. The helper's comment says the start is at 0, so it has to change with the signature.

@@ -109,16 +109,16 @@
     EXPECT_GT(scenario_length_ms(first, 1000), scenario_length_ms(first, 50) + 1000);
 }
 
-// The scenario played exactly on time, from its start at 0.
-ScenarioResult played_on_time(const char* name)
+// The scenario played exactly on time, from its start at start_ms.
+ScenarioResult played_on_time(const char* name, qint64 start_ms = 0)
 {
     ScenarioResult result;
     result.scenario = find_scenario(QLatin1String(name));
-    result.start_ms = 0;
-    result.end_ms = scenario_length_ms(*result.scenario, 50);
+    result.start_ms = start_ms;
+    result.end_ms = start_ms + scenario_length_ms(*result.scenario, 50);
     for (size_t i = 0; i < result.scenario->sends.size(); ++i) {
         SentRecord sent;
-        sent.at_ms = result.scenario->sends[i].at_ms;
+        sent.at_ms = start_ms + result.scenario->sends[i].at_ms;
         sent.send_index = static_cast<int>(i);
         sent.source_port = static_cast<quint16>(40000 + static_cast<int>(result.scenario->sends[i].source));
         sent.sent = result.scenario->sends[i].copies;
@@ -225,6 +225,38 @@
     }
 }
 
+// A real run's times are monotonic, far from 0: a scenario that starts a day
+// into the clock has its model moved along, and is judged in the same words.
+TEST(ConformJudgement, AScenarioStartingLaterIsJudgedTheSame)
+{
+    constexpr qint64 START_MS = 86400000;
+    for (const Expected& expected : EXPECTED) {
+        SCOPED_TRACE(expected.name);
+        const std::vector<ModelSpan> model = played_on_time(expected.name, START_MS).model;
+        ASSERT_EQ(model.size(), expected.spans.size());
+        for (size_t k = 0; k < model.size(); ++k) {
+            EXPECT_EQ(model[k].start_ms, START_MS + expected.spans[k].start_ms);
+            EXPECT_EQ(model[k].end_ms, START_MS + expected.spans[k].end_ms);
+        }
+    }
+
+    ScenarioResult good = played_on_time("hold-release", START_MS);
+    const WatchRecord correct = watched(good, WatchSource::Log, false,
+                                        [&](qint64 t) { return model_holds(good.model, t - 10); });
+    judge_window(correct, good);
+    EXPECT_EQ(good.outcome, Outcome::Pass) << good.text.toStdString();
+    EXPECT_TRUE(good.text.contains(QLatin1String("inhibited 2.0 s"))) << good.text.toStdString();
+
+    ScenarioResult bad = played_on_time("stale-release", START_MS);
+    const WatchRecord obeyed = watched(bad, WatchSource::Log, false, [&](qint64 t) {
+        return model_holds(bad.model, t - 10) && (t < START_MS + 1720 || t >= START_MS + 1800);
+    });
+    judge_window(obeyed, bad);
+    EXPECT_EQ(bad.outcome, Outcome::Fail) << bad.text.toStdString();
+    EXPECT_TRUE(bad.text.contains(QLatin1String("free 15 ms after a stale RELEASE (seq 6, highest 7)")))
+        << bad.text.toStdString();
+}
+
 TEST(ConformJudgement, ALostWatchIsNeverAPass)
 {
     ScenarioResult result = played_on_time("hold-release");
